A volume label is cut at 32 bytes for NTFS and 11 bytes for FAT, although the prompt promises that many characters. A label with accented or non-Latin letters loses its end too early, and the cut can fall inside a UTF-8 sequence. Labels should keep as many whole characters as the prompt says, counted as Windows counts them in UTF-16. ASCII labels must come out unchanged.

The prompt says "Volume label (%zu characters, ENTER for none)?" with maxLabel, which is 32 for NTFS and 11 for the FAT kinds. The limit is then applied with label.size() and label.resize(maxLabel), and both of those count bytes. The two counts agree only for ASCII. On this host a label most likely arrives as UTF-8, where an accented letter takes two bytes and many other scripts take three. Such a label is shortened well before the promised length. The byte cut also takes no account of where a character begins, so it can leave a lone lead byte at the end. The format tool that receives the label probably rejects or garbles that.

On FAT, "BÜRO KÖLN 2" has 11 characters but 13 bytes. Today resize(11) leaves "BÜRO KÖLN", although the full label is within the limit. With the new count it has 11 units and stays whole. On NTFS, "a" followed by twenty "é" has 21 characters in 41 bytes. Today the first 32 bytes remain: the "a", fifteen complete "é" and the first byte of the sixteenth. With the new count the label has 21 units and is kept in full.

I put the count in a small helper beside FormatUpper and leave maxLabel and the prompt as they are. Merely moving the byte cut back to the start of a character would avoid the broken sequence, but it would still drop letters that the prompt allows. Converting through the C library's multibyte functions would make the result depend on the process locale, and the file otherwise treats text as plain bytes. Reading the lead byte is enough here. It tells how many continuation bytes may follow, and a lead byte from 0xF0 up marks a character that needs two UTF-16 units, so the helper charges two for it.

Two edge cases shape the loop. A character of two units must not be split when only one unit is left. After 31 ASCII letters, an emoji would bring the count to 33, so the helper stops before it and returns the 31 letters. Input that is not valid UTF-8 must still be bounded. If continuation bytes were simply skipped, a run of stray ones would never count and the label could grow without limit. The helper therefore accepts only as many continuation bytes as the lead byte calls for, and counts any other byte as one unit.

For ASCII the result is the same as that of resize, whether the label comes from /V: or from the prompt, because both reach the same cut. FormatUpper still runs afterwards for FAT. A test should pin down a 40-letter ASCII label cut to 32 on NTFS, the two accented labels above kept whole, the emoji at the boundary dropped as a unit, and a long run of 0x80 bytes cut to the limit.

@@ -55,6 +55,26 @@
 std::string FormatUpper(std::string s) {
   for (char &ch : s) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// The start of a UTF-8 label that fits in max characters as Windows counts
+// them (UTF-16 units: two for a character beyond the basic plane). No
+// character is cut in half; a byte that belongs to no character counts as one.
+std::string FormatCutLabel(const std::string &label, size_t max) {
+  size_t units = 0, end = 0;
+  while (end < label.size()) {
+    unsigned char lead = static_cast<unsigned char>(label[end]);
+    size_t width = lead >= 0xF0 ? 2 : 1;
+    if (units + width > max) break;
+    units += width;
+    end++;
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    while (more > 0 && end < label.size() && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) {
+      end++;
+      more--;
+    }
+  }
+  return label.substr(0, end);
 }
 
 // Runs a tool and waits for it; its exit code, -1 when it could not run.
@@ -334,13 +354,13 @@
       return kExitNo;
     }
   }
-  size_t maxLabel = fs == "NTFS" ? 32 : 11;
+  size_t maxLabel = fs == "NTFS" ? 32 : 11;  // characters, not bytes
   if (!labelGiven) {
     printf("Volume label (%zu characters, ENTER for none)? ", maxLabel);
     fflush(stdout);
     if (!FormatReadLine(&label)) label.clear();
   }
-  if (label.size() > maxLabel) label.resize(maxLabel);
+  label = FormatCutLabel(label, maxLabel);
   if (fs != "NTFS") label = FormatUpper(label);
 
   FormatGeometry g = FormatFindGeometry(source);
